After a failed save, AttemptSave can call the outcome clean although something was damaged. Another file in the directory may have been overwritten, because only the names there are compared. A folder or an unreadable file under the report's own name may have vanished, because it reads the same as no report at all. A failed save should count as clean only if the kind, link target, size and readable bytes of the report and of its neighbours are unchanged. When neighbours differ, after any save, standard error should name them. Successful saves keep today's verdict, and the text from Describe keeps its wording.

AttemptSave exists to say whether a save left things as it should, and the strongest claim it supports is that a failed save changed nothing. FailedCleanly is declared as the description of exactly that, and tests such as those in fault_cases.h compare against it. So the two flags behind the claim, reportAsBefore and onlyReportLeft, have to be false whenever a failed save did damage that the fixture can observe.

Today onlyReportLeft compares two sets of names taken with DirEntries, with fileName inserted into both. That finds a leftover temporary file or a deleted neighbour, but a neighbour that keeps its name and loses its contents is invisible. A save that writes its temporary data over an existing file is a plausible bug of this kind, and the fixture would pass it.

reportAsBefore has a similar hole. It compares two results of ReadFile, which gives nothing for a missing file, for something that is not a regular file and for a file that cannot be read. If a directory stands under the report's name and a failed save removes it, both readings are nullopt and compare equal. The name sets do not help either, because fileName is inserted into both of them.

Take a directory with notes.txt holding "abc" and a save that fails with code 5, "File access denied", after overwriting notes.txt with "x". Under the present lines the names agree, the report agrees, and Describe gives "code 5 'File access denied', report as before", which is the clean text. With the fuller reading, the two states of notes.txt have sizes 3 and 1 and different bytes, so onlyReportLeft is false. The text then gains ", stray files left", and standard error has a line saying that 'notes.txt' changed.

For the directory under the report's name, the present comparison is nullopt against nullopt, hence "report as before". With the kind recorded, it is file_type::directory against file_type::not_found, hence "report changed". If the directory is still there after the failure, both states are equal and the outcome stays clean, which is what a correct refusal should give.

I therefore record a small EntryState for each name: the kind from symlink_status, the target of a link, the size of a regular file, and the bytes as ReadFile gives them. The kind has to come from symlink_status and not status, because otherwise a link replaced by a copy of its file would look unchanged. The size is there for a file whose bytes cannot be read: it usually stays available, so a removal or a change of length still shows.

The report's state is read through its full path and not looked up among the directory's entries. AttemptSave accepts any name, and one that contains a separator would not be found among the entries of dir, although ReadFile reaches it today. Reading the path keeps that case working. The neighbours come from DirEntries without fileName, which gives the same result as inserting fileName into both sets.

The full comparison must apply only when the save failed. A successful save is meant to change the report, and a neighbour that is a link to the report then shows new bytes quite legitimately. Comparing contents there would turn a correct save into a reported fault. So when failure is empty I keep today's rules: the report is judged by its bytes alone, the neighbours by their names alone.

The declared SaveOutcome has no room for a list of names, and I do not want to put one into message, because tests compare that text with the error's own message. Standard error is the better place: it is separate from the string that RunInChild returns, and a forked child probably inherits it, so the names should still reach the test log. ADD_FAILURE is the other candidate, but a failure recorded in the child would not count in the parent, and in the parent it would double the failure that the comparison already gives.

I leave ", stray files left" as it is. It is already slightly loose, since a deleted neighbour produces it today, but changing it would alter text that another test might compare. A comment beside it says that it covers removed and altered files too, and the line on standard error tells these cases apart. Differences produces both the verdict and the names, so the flag and the line cannot disagree.

The timing of the readings matters for the hooks. Both states are taken outside them: the first before during runs, the second after after has returned. Descriptors that a case uses up are therefore free again when the files are opened for the second reading. The first reading also comes before OpenDescriptors is counted, and ReadFile closes its stream when it returns, so the extra reads do not disturb descriptorsClosed.

Some edge cases need no special treatment. In a missing directory, such as the dir + "/missing" case in fault_cases.h, there are no entries and the report is not found both times, so the outcome remains clean. A file that another program holds open throughout should give the same partial state twice. I leave permission bits out of the state, because a hook may reasonably change them to provoke the error, and the fixture would then blame the save.

A test of the fixture itself should pin down three things. A failed save whose during hook rewrites a neighbour must no longer equal the FailedCleanly text. A failed save over a directory that stays in place must still equal it. A successful save beside a symbolic link to the report must keep onlyReportLeft true. The existing cases should keep their results as long as no hook alters a neighbour's contents and leaves it so, which still has to be checked in the platform tests.

@@ -1,8 +1,11 @@
 /*
  * Tries one save in a directory and boils the result down to a single line of text that a test can
- * compare. AttemptSave first notes the target's bytes, the directory's entry names and the
- * descriptor count, runs the save between two optional hooks, then takes the same three readings
- * again and records whether they agree. Describe turns that record into text, and FailedCleanly
+ * compare. AttemptSave first notes the target's state, the state of the directory's other entries
+ * and the descriptor count, runs the save between two optional hooks, then takes the same three
+ * readings again and records whether they agree. After a failed save the states must agree in
+ * full; after a successful one only the target's bytes and the other entries' names are compared.
+ * Other entries that differ are named on standard error, since the record has no room for them.
+ * Describe turns that record into text, and FailedCleanly
  * builds the text expected of a failure through the same function, so the two cannot drift apart
  * in wording.
  */
@@ -12,10 +15,13 @@
 // hold the platform's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "files/report_file.h"
@@ -60,10 +66,67 @@
   return names;
 }
 
+namespace {
+
+// What a name stands for. Two equal states mean that nothing we can observe has changed.
+struct EntryState {
+  std::filesystem::file_type type = std::filesystem::file_type::not_found;  // a link's is symlink
+  std::filesystem::path linkTarget;  // empty unless the entry is a link
+  std::uintmax_t size = 0;           // a regular file's, for when its bytes cannot be read
+  std::optional<std::string> bytes;  // as ReadFile gives them, so through a link
+
+  bool operator==(const EntryState&) const = default;
+};
+
+using DirState = std::map<std::string, EntryState>;
+
+EntryState StateOf(const std::string& path) {
+  const std::filesystem::path file = FsPath(path);
+  EntryState state;
+  std::error_code error;
+  state.type = std::filesystem::symlink_status(file, error).type();
+  if (state.type == std::filesystem::file_type::symlink) {
+    state.linkTarget = std::filesystem::read_symlink(file, error);
+  } else if (state.type == std::filesystem::file_type::regular) {
+    state.size = std::filesystem::file_size(file, error);
+  }
+  state.bytes = ReadFile(path);
+  return state;
+}
+
+// The entries of `dir` other than `fileName`.
+DirState OtherEntries(const std::string& dir, const std::string& fileName) {
+  DirState others;
+  for (const std::string& name : DirEntries(dir)) {
+    if (name != fileName) others.emplace(name, StateOf(dir + "/" + name));
+  }
+  return others;
+}
+
+// One line for each entry that differs, empty when none does.
+std::string Differences(const DirState& before, const DirState& after, bool namesOnly) {
+  std::string lines;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "  '" + name + "' removed\n";
+    } else if (!namesOnly && now->second != state) {
+      lines += "  '" + name + "' changed\n";
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) lines += "  '" + name + "' added\n";
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::string SaveOutcome::Describe() const {
   std::ostringstream out;
   out << "code " << code << " '" << message << "'"
       << (reportAsBefore ? ", report as before" : ", report changed")
+      // Covers other files removed or altered as well; AttemptSave names them on standard error.
       << (onlyReportLeft ? "" : ", stray files left")
       << (descriptorsClosed ? "" : ", descriptor left open");
   return out.str();
@@ -83,8 +146,9 @@
                         const SaveHooks& hooks) {
   const std::string fileName = name.empty() ? std::string(kReportFileName) : name;
   const std::string report = dir + "/" + fileName;
-  const std::optional<std::string> before = ReadFile(report);
-  std::set<std::string> entries = DirEntries(dir);
+  // Read by its path, not looked up among the entries: `name` may lead into a subdirectory.
+  const EntryState before = StateOf(report);
+  const DirState othersBefore = OtherEntries(dir, fileName);
   // Counted before `during` runs, so whatever the hooks open must be closed again by the end of
   // `after`, or the save gets the blame.
   const int descriptors = OpenDescriptors();
@@ -109,14 +173,17 @@
       outcome.message = e.what();
     }
   }
-  // Two nullopts compare equal, so a report absent both before and after counts as unchanged.
-  outcome.reportAsBefore = ReadFile(report) == before;
-  // With the name in both sets only other files can make them differ: {a} before and {a, report,
-  // tmp} after differ by tmp alone.
-  entries.insert(fileName);
-  std::set<std::string> after = DirEntries(dir);
-  after.insert(fileName);  // absent when there was none and the save failed
-  outcome.onlyReportLeft = after == entries;
+  // A failed save must leave the very same thing under the report's name, be it a file, a
+  // directory or nothing; after a successful one only the bytes tell whether the report changed.
+  const EntryState now = StateOf(report);
+  outcome.reportAsBefore = failure ? now == before : now.bytes == before.bytes;
+  // A successful save may show through a link beside the report, so only names count then.
+  const std::string differences =
+      Differences(othersBefore, OtherEntries(dir, fileName), /*namesOnly=*/!failure);
+  outcome.onlyReportLeft = differences.empty();
+  if (!differences.empty()) {
+    std::cerr << "other files differ after saving " << report << ":\n" << differences;
+  }
   outcome.descriptorsClosed = OpenDescriptors() == descriptors;
   return outcome;
 }
